Art that picks its colours with SGR 38 or 48, either `5;n` from the 256-colour table or `2;r;g;b`, draws wrongly today. The numbers that belong to the colour are applied as separate SGR values, so `ESC[38;5;196m` makes text blink and a zero component resets the attribute.

Both forms should set the nearest of the sixteen PC colours as foreground. As background they should set that colour without its intensity. A colour that is cut short or has a number above 255 should change nothing, and its numbers should not be applied as anything else. Other sequences must keep their results.

The loop in `ApplySgr` takes one value per pass with `TakeParam(rest) % 256` and compares it with the codes it knows. That is right for codes that stand alone, such as 0, 1 and 5. It is wrong for 38 and 48, because those two are prefixes: the values after them describe a colour and are not attributes in their own right. The loop does not know this, so 38 and 48 match nothing and the next pass picks up the first value of the colour as if it were a new code.

The damage is therefore worse than a missing colour. The indexed form always has a 5 after the 38 or 48, and the branch for 5 does `a |= 0x80`, so every indexed colour except 0 and 40 to 47, whose own branches clear the bit again, turns blinking on. The direct form carries three components, and any component of 0 runs `a = 7`, which throws away whatever the sequence and the ones before it had set. A component of 1 sets the intensity bit, and a component between 30 and 37 or between 40 and 47 sets an unrelated colour.

Take `ESC[38;5;196m` with the attribute at 0x07. Under the present code 38 does nothing, 5 gives 0x87, and 196 does nothing, so the text blinks in light grey. With the new code 196 is a cell of the colour cube: 196 minus 16 is 180, which gives steps 5, 0 and 0, and so red 255, green 0 and blue 0. PC red is 0xAA, 0, 0 at a squared distance of 7225, while light red is at 14450, so the result is PC colour 4 and the attribute becomes 0x04.

Take `ESC[48;2;0;0;170m` with the attribute at 0x0E, yellow on black. Today 48 and 2 do nothing, each 0 resets the attribute to 7, and 170 does nothing, so the yellow is lost and no blue appears. With the new code the three components are exactly PC blue, number 1, and the attribute becomes 0x1E: the yellow stays and the background turns blue.

The smallest repair would be to recognise 38 and 48 and only skip their values. That would stop the stray blinking and the resets, but the text would still have the wrong colour. The palette needed for a proper answer already exists: `kVgaPalette` in `base/colours.h` gives red, green and blue for all sixteen PC colours, and this file already uses `AnsiToPc` from the same header. So I map to the nearest palette entry by squared distance over the three components. On a tie the lower number wins, because the comparison is a strict less-than.

The first sixteen entries of the 256-colour table need no distance at all. They are the eight ANSI colours and their bright versions, so `AnsiToPc` handles the low three bits and bit 0x08 carries over as the intensity. Going through RGB there would only invite mismatches between palettes. From 16 to 231 the table is a 6 by 6 by 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and from 232 to 255 it is a grey ramp from 8 to 238 in steps of 10. Both are short formulas, so I compute them and do not write out a table of 240 rows.

The attribute has four bits for the foreground, so an extended foreground replaces all four with `(a & 0xF0) | *colour`. That differs from the 30 to 37 branch, which keeps bit 0x08 through its 0xF8 mask because those codes name only a hue. An extended colour names an exact shade, so an earlier 1 should not brighten it. One consequence is that a later 31 after a bright extended colour keeps the intensity bit, just as it does after a 1. Telling the two cases apart would need extra state in `AnsiState`, and I do not think that is worth it.

The background has only three bits, because bit 0x80 is blink. I considered searching only the first eight palette entries for a background, but that gives poor greys: 0x55, 0x55, 0x55 is nearer to brown than to black or light grey among those eight. Searching all sixteen and then dropping the intensity bit turns that grey into black, yellow into brown and white into light grey, so the hue survives.

An ordinary background code, 40 to 47, keeps only the low four bits of `a`, so it also clears blink. The extended form should behave the same way, since a reader would expect `48;5;4` and 44 to leave the same attribute. To make sure they cannot drift apart, I put the background arithmetic into one small helper and let the 40 to 47 branch use it too. `AnsiToPc` returns a value from 0 to 7, so the added mask with 0x07 changes nothing for that branch and its results stay as they are.

What follows 38 or 48 is not always a colour. If the next value is neither 2 nor 5, the parameters must stay where they are, so that `38;1` still sets the intensity and `38;0` still resets, as they do now. For that reason the new helper reads the first value from a copy of the view and moves the real one only once it knows the form. Copying a `std::string_view` does not copy the characters, so a long parameter list stays linear.

A colour can also be cut short. `TakeParam` returns 0 for an empty view, so without a check `38;5m` would become index 0, which is black and often invisible on a black screen. I test `rest.empty()` before each value and report no colour in that case. An empty parameter in the middle still counts as 0, which is what `TakeParam` gives it. `38;5m` does change its result: from 0x07 it gives 0x87 today and will stay at 0x07.

Numbers above 255 need a decision as well. Today the loop reduces values modulo 256, but wrapping a colour index or a component gives an arbitrary colour. I take all the values of the form and then report no colour if any of them is out of range. They must be taken even then, or the rest of a bad colour would leak back into the loop, which is the fault I am removing. For example, `38;2;300;0;0;1` should leave the colour alone and still apply the final 1.

No declaration has to change. The helpers belong in the unnamed namespace, `ApplySgr` keeps its signature, and `std::optional` expresses "no colour" without a magic number. The player sends the output of `PipeToSgr` through `WriteAnsiText`; that output probably uses only the basic codes, so pipe colours should not be affected, though it is worth a quick check. Files that contain extended colours will look different, which is the purpose.

Tests should pin the two sequences above with their starting attributes, and one index from each part of the table: for instance, foreground 9 gives light red, PC colour 12. They should also check that `48;5;12` gives the same attribute as 44, that `38;5;196;1` applies the 1 after the colour and ends at 0x0C from 0x07, that `38;1` still sets the intensity, and that a cut-short or out-of-range colour leaves the attribute unchanged. The existing comparison between `ProcessChars` and `ProcessChar` is a good place to add an extended colour too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/colours.h"
@@ -15,6 +16,12 @@
 
 constexpr char kEsc = 27;
 constexpr uint8_t kLastColumn = 80;
+
+// SGR 38 and 48 read a colour from the parameters after them: 2 with its red,
+// green and blue parts, or 5 with an index into the 256-colour table.
+constexpr int32_t kColourByRgb = 2;
+constexpr int32_t kColourByIndex = 5;
+constexpr int32_t kMaxColourValue = 255;  // of an index and of each part
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +42,43 @@
   return static_cast<int32_t>(value);
 }
 
+// The PC colour (0 to 15) nearest to a red, green and blue value; of two equally
+// near ones, the lower number.
+uint8_t NearestPcColour(const Rgb& wanted) {
+  uint8_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    const int32_t r = kVgaPalette[pc].R - wanted.R;
+    const int32_t g = kVgaPalette[pc].G - wanted.G;
+    const int32_t b = kVgaPalette[pc].B - wanted.B;
+    const int32_t distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The brightness of one step (0 to 5) along a side of the 256-colour table's cube.
+uint8_t CubeLevel(int step) {
+  return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+}
+
+// An index into the 256-colour table as a PC colour (0 to 15).
+uint8_t IndexToPc(uint8_t index) {
+  // 0 to 15: the ANSI colours, then their bright versions.
+  if (index < 16) return static_cast<uint8_t>(AnsiToPc(index) | (index & 0x08));
+  // 16 to 231: a 6 x 6 x 6 cube, blue changing fastest.
+  if (index < 232) {
+    const int cell = index - 16;
+    return NearestPcColour({CubeLevel(cell / 36), CubeLevel(cell / 6 % 6), CubeLevel(cell % 6)});
+  }
+  // 232 to 255: greys from dark to light.
+  const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+  return NearestPcColour({grey, grey, grey});
+}
+
 // A count of cells or rows: 0 counts as 1.
 int32_t Count(int32_t n) {
   return n == 0 ? 1 : n;
@@ -44,6 +88,35 @@
 // beyond a byte is as far as the screen goes.
 uint8_t ToPosition(int64_t v) {
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The PC colour that the parameters after SGR 38 or 48 ask for, taken off the
+// front of rest. Parameters that start neither form stay in rest. A form that is
+// cut short or has a value out of range is taken too, but gives no colour.
+std::optional<uint8_t> TakeExtendedColour(std::string_view& rest) {
+  std::string_view values = rest;
+  const int32_t form = TakeParam(values);
+  if (form != kColourByRgb && form != kColourByIndex) return std::nullopt;
+  rest = values;
+
+  const int wanted = form == kColourByRgb ? 3 : 1;
+  uint8_t parts[3] = {};
+  bool inRange = true;
+  for (int i = 0; i < wanted; ++i) {
+    if (rest.empty()) return std::nullopt;
+    const int32_t value = TakeParam(rest);
+    inRange = inRange && value <= kMaxColourValue;
+    parts[i] = static_cast<uint8_t>(value);
+  }
+  if (!inRange) return std::nullopt;
+  if (form == kColourByIndex) return IndexToPc(parts[0]);
+  return NearestPcColour({parts[0], parts[1], parts[2]});
+}
+
+// The attribute with its background set to a PC colour. The background has no
+// intensity bit, so a bright colour gives its dark version; blink is cleared.
+uint8_t WithBackground(uint8_t attr, uint8_t pc) {
+  return static_cast<uint8_t>((attr & 0x0F) | ((pc & 0x07) << 4));
 }
 
 // The byte-level state machine; lineFeedRule is ProcessChar's LF handling.
@@ -237,6 +310,12 @@
     const int v = TakeParam(rest) % 256;
     if (v == 0) {
       a = 7;
+    } else if (v == 38 || v == 48) {
+      // The colour's own parameters go with it, so no other branch sees them.
+      if (const std::optional<uint8_t> colour = TakeExtendedColour(rest)) {
+        // A foreground replaces the intensity bit too: the colour is an exact one.
+        a = v == 38 ? static_cast<uint8_t>((a & 0xF0) | *colour) : WithBackground(a, *colour);
+      }
     } else if (v == 1) {
       a |= 0x08;
     } else if (v == 5) {
@@ -247,7 +326,7 @@
     } else if (v >= 30 && v <= 37) {
       a = static_cast<uint8_t>((a & 0xF8) | AnsiToPc(static_cast<uint8_t>(v - 30)));
     } else if (v >= 40 && v <= 47) {
-      a = static_cast<uint8_t>((a & 0x0F) | (AnsiToPc(static_cast<uint8_t>(v - 40)) << 4));
+      a = WithBackground(a, AnsiToPc(static_cast<uint8_t>(v - 40)));
     }
   }
   state.Params.clear();
